The tests for fault signals sent by another process leave combinations out. While the program waits for an answer, only SIGFPE is sent by kill, sigqueue and tgkill; SIGSEGV and SIGBUS come by kill alone. While it writes its table, SIGFPE by kill is the only case. A program that mistook a queued SIGSEGV for a fault of its own would pass. Please check SIGFPE, SIGSEGV and SIGBUS, each by all three calls, in both situations, as strictly as now, sanitizer builds included. The waiting cases keep their names; the writing test may be renamed to fit its new cases.

The claim under test is general: a fault signal that another process sends ends the program by that signal's default action, without a run-time error report, both while it waits for an answer and while it writes its table. The cases behind that claim are much narrower. The waiting test has five: SIGFPE by kill, sigqueue and tgkill, then SIGSEGV by kill and SIGBUS by kill. The writing test is a plain TEST that calls kill(pid, SIGFPE) in its beforeEachRead callback and expects SIGFPE at the end.

Two things vary here, the signal and the call that sends it, and they can go wrong independently. The call matters because it decides the si_code that a handler sees: the comments beside the senders give SI_QUEUE for sigqueue and SI_TKILL for tgkill, while a plain kill gives SI_USER. The program probably uses this code to tell a sent signal from a real fault. The signal matters because SIGFPE, SIGSEGV and SIGBUS may each be registered or handled separately.

Suppose the handling of SIGSEGV recognised an outside sender only by SI_USER. Under the present cases, "SEGV by kill" passes, and SIGSEGV with SI_QUEUE is never sent, so the suite stays green. With the full set, "SEGV by sigqueue" sends exactly that signal, and the program would either report a run-time error or end in some other way. The existing expectations on the signal and on standard error would then catch it.

The second example concerns the writing side. Today the first read that finds bytes waiting is preceded by SIGFPE from kill, and end.signal is compared with the constant SIGFPE. A mistake that shows only for SIGBUS during output goes unnoticed, since that signal is never sent there. With the wanted cases, "BUS by tgkill" sends SIGBUS through SYS_tgkill before the same read, and end.signal has to equal SIGBUS.

I therefore want one table of nine SentSignal entries, three signals by three calls, that both tests draw from. Two separate lists would invite the same drift again, where one situation gets a case and the other does not. The alternative would be GoogleTest's Combine over a list of signals and a list of senders. However, ByName reads info.param.name, so a tuple parameter would need a name generator of its own. Nine explicit entries are short, they fit the existing struct, and the five present phrases stay as they are, so the waiting cases keep their names.

A constexpr array is enough for the table, because an entry holds only a string literal, an integer and a function pointer. ValuesIn accepts such an array directly. The table has to stand after Kill, Queue and ToThread, since it refers to all three.

The writing test becomes parameterised, with a fixture derived from TestWithParam<SentSignal> like the one for the waiting test. Its name now begins with SIGFPE, which would be false for six of the nine cases, so I rename it to speak of that signal in general. The comment above it also names SIGFPE twice and has to change with it. Someone who selects the old test by its full name has to adjust the filter, which is a fair price for a truthful name.

Inside the writing test, the local bool called sent would clash in meaning with the SentSignal reference, which the waiting test already calls sent. I keep that name for the parameter, for consistency, and call the flag signalled. The flag's purpose must survive: under an emulator only one signal goes out per run, because more of them arriving while the emulator ends the program can crash it with SIGSEGV. That limit matters even more once SIGSEGV is itself an expected result, because such a crash could then pass for the right ending.

Sanitizer builds need care as well. The waiting test starts the program through env with ASAN_OPTIONS that turn off the run-time's own handling of SIGSEGV, SIGBUS and SIGFPE. The writing test sets no prefix in the lines I am changing. Once it sends SIGSEGV and SIGBUS, it should run under the same conditions, or the two tests would be asking different questions in such a build. I move the setting and its comment into one shared constant that both tests assign to run.prefix. Launch declares prefix as a vector of strings, so the constant has that type and the file includes the vector header for it.

Putting env in front does not disturb the process id that the callbacks receive. env replaces itself with the command it runs, so the id stays the same, and the waiting test already relies on this. In the writing test the callback runs only before a read that finds bytes waiting, and by then the program itself has written something. The time range for recovering the seed also still holds, because ticksBefore is taken before the whole command starts.

Repeated signals are the remaining edge. Without an emulator, the writing callback sends before every read, so a second signal can arrive while the first is being handled. It is always the same signal within one run, so the expected ending does not depend on which one takes effect. The senders ignore their return values, so a call that reaches a process that has already ended does no harm to the test.

No expectation becomes weaker. The check that killed is false, the exit code of -1 and the comparison of standard error stay, and only the constant in the signal comparison gives way to the parameter's signal. The cost is more runs: the writing test goes from five runs to five for each of nine cases, which is 45. Each run should end soon after its first block arrives, so I keep the five attempts per case. They are there because the moment at which a signal lands varies from run to run.

@@ -1,6 +1,7 @@
 // Fault signals that another process sends are no faults of the program: they end it by the
 // signal's default action, as any other signal does, with no run-time error report, whether the
-// program waits for an answer or writes its table.
+// program waits for an answer or writes its table. Both are checked for SIGFPE, SIGSEGV and
+// SIGBUS, each sent by kill, sigqueue and tgkill.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/child_process.h"
@@ -32,6 +34,24 @@
 
 void ToThread(int pid, int signal) { syscall(SYS_tgkill, pid, pid, signal); }  // SI_TKILL
 
+// The signals under test, each sent in each of these ways.
+constexpr SentSignal FaultSignals[] = {
+    {"FPE by kill", SIGFPE, Kill},
+    {"FPE by sigqueue", SIGFPE, Queue},
+    {"FPE by tgkill", SIGFPE, ToThread},
+    {"SEGV by kill", SIGSEGV, Kill},
+    {"SEGV by sigqueue", SIGSEGV, Queue},
+    {"SEGV by tgkill", SIGSEGV, ToThread},
+    {"BUS by kill", SIGBUS, Kill},
+    {"BUS by sigqueue", SIGBUS, Queue},
+    {"BUS by tgkill", SIGBUS, ToThread},
+};
+
+// A sanitizer build's run-time catches these signals for itself; asked not to, it leaves them to
+// the program. Other builds ignore the setting.
+const std::vector<std::string> UncaughtBySanitizer = {
+    "env", "ASAN_OPTIONS=detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0"};
+
 // Standard error less the line that an emulator (qemu-user) writes of its own when a signal ends
 // the program it runs: "qemu: uncaught target signal 8 (Floating point exception) - core dumped".
 std::string ProgramErrors(const Outcome& end) {
@@ -50,9 +70,7 @@
   run.input = "3\n2\n1\n6\n";
   run.holdBack = 4;  // the program waits for its third answer
   run.whenWaiting = [&sent](int pid) { sent.send(pid, sent.signal); };
-  // A sanitizer build's run-time catches these signals for itself; asked not to, it leaves them to
-  // the program. Other builds ignore the setting.
-  run.prefix = {"env", "ASAN_OPTIONS=detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0"};
+  run.prefix = UncaughtBySanitizer;
   const Outcome end = RunProgram(run);
   EXPECT_FALSE(end.killed);
   EXPECT_EQ(end.exitCode, -1);
@@ -63,17 +81,16 @@
   EXPECT_EQ(ProgramErrors(end), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SentWhileWaitingTest,
-                         ::testing::Values(SentSignal{"FPE by kill", SIGFPE, Kill},
-                                           SentSignal{"FPE by sigqueue", SIGFPE, Queue},
-                                           SentSignal{"FPE by tgkill", SIGFPE, ToThread},
-                                           SentSignal{"SEGV by kill", SIGSEGV, Kill},
-                                           SentSignal{"BUS by kill", SIGBUS, Kill}),
+INSTANTIATE_TEST_SUITE_P(Signals, SentWhileWaitingTest, ::testing::ValuesIn(FaultSignals),
                          ByName());
 
-// A reader that sends SIGFPE before each 1000 bytes it reads of the largest table: every run
-// ends by SIGFPE, with whole blocks of the table as they were written, none twice, and no report.
-TEST(SentWhileWritingTest, SIGFPEBeforeEachReadOfTheTableEndsTheProgramByIt) {
+// A reader that sends the signal before each 1000 bytes it reads of the largest table: every run
+// ends by that signal, with whole blocks of the table as they were written, none twice, and no
+// report.
+class SentWhileWritingTest : public ::testing::TestWithParam<SentSignal> {};
+
+TEST_P(SentWhileWritingTest, BeforeEachReadOfTheTableEndsTheProgramByThatSignal) {
+  const SentSignal& sent = GetParam();
   const e2e::Answers largest{32767, 16, -32768, 32767};
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE("run " + std::to_string(attempt + 1));
@@ -81,16 +98,17 @@
     run.input = e2e::AnswerLines(largest);
     // Under qemu-user the signals reach the emulator, which delivers them to the program itself and
     // can crash (SIGSEGV) when more arrive while it ends the program: there one signal is sent.
-    bool sent = false;
-    run.beforeEachRead = [&sent](int pid) {
-      if (sent && !e2e::Emulator().empty()) return;
-      kill(pid, SIGFPE);
-      sent = true;
+    bool signalled = false;
+    run.beforeEachRead = [&sent, &signalled](int pid) {
+      if (signalled && !e2e::Emulator().empty()) return;
+      sent.send(pid, sent.signal);
+      signalled = true;
     };
+    run.prefix = UncaughtBySanitizer;
     const Outcome end = RunProgram(run);
     EXPECT_FALSE(end.killed);
     EXPECT_EQ(end.exitCode, -1);
-    EXPECT_EQ(end.signal, SIGFPE);
+    EXPECT_EQ(end.signal, sent.signal);
     EXPECT_EQ(ProgramErrors(end), "");
     // The first signal comes once the first block is in the pipe; the exit flush never runs.
     EXPECT_GE(end.output.size(), 256U);
@@ -103,5 +121,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SentWhileWritingTest, ::testing::ValuesIn(FaultSignals),
+                         ByName());
+
 }  // namespace
 }  // namespace randtable::robustness
